The undrawn farm test compares only the two extremes: a minute with drawing switched on and a minute that draws nothing. With drawing off, the renderer can still be asked for a single picture, and the test does not check that asking leaves the game's events and save unchanged. Please cover a mostly undrawn minute with a few pictures asked for, and check that exactly those frames are drawn. The drawn minute should also be shown to draw every one of its 3600 frames, because today only the last drawn frame is checked.

At present playMinute takes one bool, passes it to setDrawing and then runs farm.frames(3600) in a single call. That gives two kinds of run: one with drawing on for the whole minute and one with drawing off for the whole minute. RenderSystem has a third way to run, though. Its header says that with drawing off a frame is drawn only when asked for with requestFrame, and that everything else in the frame runs as drawn. That promise is the same one this test makes about undrawn runs, yet the test never calls requestFrame.

The mixed case deserves its own check because it is not implied by the two extremes. Drawing that changes game state could do so only when it starts or stops, for example through something prepared on the first drawn frame after a gap. A run that draws every frame has no such gap, and a run that draws nothing never starts drawing. I have no sign that the renderer does this. The point is that the test would not notice if it did.

There is a second gap in the same lines. The only evidence about drawing is drawnFrame, read once after the whole minute. If the drawing run skipped frames 1 to 3599 and drew only frame 3600, drawnFrame would still be 3600 and the check would pass, although the comparison is meant to be against a run that draws every frame. For the undrawn run the value 0 is sufficient, since the header defines it as never.

Both gaps have the same cause: the farm is advanced in one block, so the test can neither act before a chosen frame nor look after it. I therefore advance the farm one frame per call inside playMinute. Before each call I ask for a picture if that frame is in the list, and after it I compare lastDrawnFrame with the value from before. When the value has moved, I store it in drawnFrame and append it to a new list, drawnFrames. At the end drawnFrame holds what it holds today, so the existing checks on it stay as they are.

I considered counting through the renderer's afterRender callbacks instead. That would put a hook of the test's own inside the drawing code, and the test would then be running something extra in exactly the part it wants to prove harmless. lastDrawnFrame only reads a number, and it also gives the frame's position, which a bare count does not. Splitting the minute into larger blocks around each request would work for asking, but it would not show whether a neighbouring frame was drawn too.

The frames to ask for should be chosen so that mistakes show. I take 1, 900, 901 and 2400. Frame 1 is the first frame of the farm, 900 and 901 are consecutive, and after 2400 there are 1200 frames in which nothing may be drawn. With a correct renderer drawnFrames is exactly those four numbers. If a request stayed in force after its frame, the list would continue with 2 and 3. If a request took effect one frame late, the list would begin with 2 instead of 1.

For the pictured run I compare against an undrawn run, not against a drawn one. The existing test already ties the undrawn minute to the drawn one, so equality with the undrawn minute is enough, and it spares the cost of drawing another 3600 frames. The new test repeats the guards against an empty trace and an empty save, because two runs that recorded nothing would otherwise count as equal there as well. Its farm gets its own name, farm-pictured, so that the two runs inside the test do not share a folder name.

The existing test gains two assertions: drawnFrames must have 3600 entries for the drawn minute and must be empty for the undrawn one. In the example above, where only frame 3600 is drawn, the list would have one entry and the test would fail, whereas today it passes. The picture list defaults to empty, so the two existing calls to playMinute keep their form and ask for no pictures.

The one assumption is that 3600 calls of frames(1) play the same minute as one call of frames(3600). TestWorld::frames takes a count and a step that defaults to 1/60 of a second, so the step does not depend on the count, and the function is probably a plain loop. All runs advance in the same way in any case, so the comparisons remain fair. The comments that describe one drawn and one undrawn run also need new wording, and std::find needs the algorithm header.

@@ -1,8 +1,10 @@
-// A headless run that draws nothing plays the same game as one that draws every
-// frame: the same events in the same frames, the same save.
+// A headless run that draws nothing, or just the few frames asked of it, plays the
+// same game as one that draws every frame: the same events in the same frames, the
+// same save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +18,16 @@
 namespace core {
 namespace {
 
-// Plays 3600 frames twice from one random seed, once drawing and once not, and expects equal
-// traces and equal saves. playMinute gathers both: a trace sink stores each event as a line of
+// Each test plays 3600 frames twice from one random seed, with different frames drawn, and expects
+// equal traces and equal saves. playMinute gathers both: a trace sink stores each event as a line of
 // JSON while the farm runs, and rowsOf reads the save database over its own read-only connection
 // while the farm still exists. The sink is set before the farm is built and taken off after it is
 // gone, because it writes into the result.
 struct Played {
     std::vector<std::string> trace;
     std::vector<std::string> save;  // "table key type value", in key order
-    uint64_t drawnFrame = 0;
+    uint64_t drawnFrame = 0;            // the last one drawn; 0: none
+    std::vector<uint64_t> drawnFrames;  // every one drawn, in order
 };
 
 std::vector<std::string> rowsOf(const std::filesystem::path& db) {
@@ -56,16 +59,26 @@
     return rows;
 }
 
-Played playMinute(bool drawing) {
+// `pictures` are the frames to ask for one by one, counted from 1; they matter when not drawing.
+// The farm advances a single frame per call, so that each request comes just before its frame and
+// each drawn frame is noted right after it.
+Played playMinute(bool drawing, const std::vector<uint64_t>& pictures = {}) {
     engine::ScopedRandom random{std::make_unique<engine::SeededRandom>(11)};
     Played p;
     engine::trace().setSink([&](const nlohmann::json& line) { p.trace.push_back(line.dump()); });
     {
-        ShippedFarm farm(drawing ? "farm-drawn" : "farm-undrawn");
+        ShippedFarm farm(drawing ? "farm-drawn" : pictures.empty() ? "farm-undrawn" : "farm-pictured");
         EXPECT_TRUE(farm.loaded) << farm.log.text();
-        farm.platform->renderer->setDrawing(drawing);
-        farm.frames(3600);
-        p.drawnFrame = farm.platform->renderer->lastDrawnFrame();
+        engine::RenderSystem& renderer = *farm.platform->renderer;
+        renderer.setDrawing(drawing);
+        for (uint64_t frame = 1; frame <= 3600; ++frame) {
+            if (std::find(pictures.begin(), pictures.end(), frame) != pictures.end()) renderer.requestFrame();
+            farm.frames(1);
+            if (renderer.lastDrawnFrame() != p.drawnFrame) {
+                p.drawnFrame = renderer.lastDrawnFrame();
+                p.drawnFrames.push_back(p.drawnFrame);
+            }
+        }
         p.save = rowsOf(farm.store->path());
     }
     engine::trace().setSink(nullptr);
@@ -76,6 +89,8 @@
     const Played drawn = playMinute(true), undrawn = playMinute(false);
     EXPECT_EQ(drawn.drawnFrame, 3600u);
     EXPECT_EQ(undrawn.drawnFrame, 0u);
+    EXPECT_EQ(drawn.drawnFrames.size(), 3600u);
+    EXPECT_TRUE(undrawn.drawnFrames.empty());
     // Without these two checks, a pair of runs that recorded nothing would pass as equal.
     ASSERT_GT(drawn.trace.size(), 10u);
     ASSERT_FALSE(drawn.save.empty());
@@ -83,5 +98,19 @@
     EXPECT_EQ(undrawn.save, drawn.save);
 }
 
+// The first frame, two in a row, and one with a long undrawn stretch after it: a request that
+// came late or held on past its frame would show in the list of drawn frames.
+TEST(UndrawnFarm, PicturesAskedForLeaveTheUndrawnMinutesTraceAndSaveAlone) {
+    const std::vector<uint64_t> pictures{1, 900, 901, 2400};
+    const Played pictured = playMinute(false, pictures), undrawn = playMinute(false);
+    EXPECT_EQ(pictured.drawnFrames, pictures);
+    EXPECT_TRUE(undrawn.drawnFrames.empty());
+    // As above: two empty records must not pass as equal.
+    ASSERT_GT(undrawn.trace.size(), 10u);
+    ASSERT_FALSE(undrawn.save.empty());
+    EXPECT_EQ(pictured.trace, undrawn.trace);
+    EXPECT_EQ(pictured.save, undrawn.save);
+}
+
 }  // namespace
 }  // namespace core
